The learner benchmarks repeat their scaffolding. Every benchmark that works on an encoded state builds the standard world and then has to remember a second call that fills history slot 0. The three training benchmarks each spell out the same tiny learning rate, and the two exp benchmarks carry identical code for reporting their throughput and time per value. Changing any of these means finding all the copies, and a missed one quietly makes two timings incomparable. Please have each of these stated once, with the benchmark names, timed calls, inputs and reported counters staying as they are.

Seven benchmarks here start with the same pair of statements: `auto world = bench::standardWorld();` followed by `prepareState(*world);`. The two only make sense together. A world straight from `standardWorld` has nothing encoded in history slot 0 yet, and every one of these benchmarks reads that slot, or ratings computed from it, inside or just before its timed loop.

The weakness is that nothing ties the two statements together. If a new benchmark leaves out `prepareState`, it still compiles and still produces a number, but it times the learner on a slot that is all zeros. The kernels may well take a similar time on zeros, so the mistake would be hard to notice from the output. A function that hands back a world already prepared leaves no such intermediate state for a benchmark to start from.

I therefore fold the two steps into `preparedWorld()`, which returns `std::unique_ptr<World>`. That is the type `standardWorld` already returns, so ownership works exactly as it does now. The body keeps the present order: `placeAt(0, 0, 0.3)`, then `sense()`, then `encodeRanges`, then the goal through `toRobotFrame` and `encodeGoal`. That order matters because the ranges have to be measured before they are encoded, and the comment saying so moves along with the code.

The second repetition is the path `world->learner`, which appears up to three times in a single call, as in the arguments of `std::copy` in `BM_TrainTowardsNext`. Apart from holding the learner, the world has no further role in these benchmarks once it is prepared. I bind `QLearner& learner = world->learner;` after the setup and use it from there on, so that each timed line shows the call being measured rather than the way to reach it.

The reference brings one lifetime trap. The learner lives inside the heap-allocated world, so `preparedWorld()->learner` bound directly to a reference would dangle as soon as the temporary pointer is destroyed. Each benchmark therefore keeps a named `world` for its whole body. The `TrainingPass` objects are declared after it, so they are destroyed first, and their write-back still finds a live network.

The third repetition is the learning rate. `1e-9` is written in `BM_TrainStep`, `BM_TrainTowardsNext` and `BM_TrainWhileRating`, and only the first of them says beside the number why it is so small. `BM_TrainWhileRating` is meant to be read against `BM_TrainStep` plus `BM_RateActions`, so these rates should not drift apart. A constant named `steadyLearningRate`, with the reason in its comment, covers all three.

I keep the assignment of that rate in the benchmarks rather than moving it into `preparedWorld()`. The rating benchmarks never train, so they have no use for it, and in `BM_TrainWhileRating` the target network is copied before the rate is set. The assignment also has to come before the `TrainingPass` is constructed, because a pass takes the learning rate the network has when it begins. With the two statements next to each other, that dependency stays visible.

The fourth repetition is at the end of the exp benchmarks. Both call `SetItemsProcessed` and then build the `ns_per_value` counter from the same product with the same `kIsRate | kInvert` flags, and only the scalar one explains the inversion. I move this into `reportPerValue(state, values)`, which takes the number of values handled per iteration. The explanation then sits beside the only remaining copy.

A numeric case shows that the reported figures hold. With 1024 inputs and 1000 iterations, the present lines pass 1000 * 1024 = 1024000 to `SetItemsProcessed` and 1024000.0 to the counter. Under the new lines `reportPerValue(state, in.size())` receives 1024 and computes the same two products with the same casts. If the timed loop took 2.048 ms in total, both forms would give 2 ns for each value.

I could go further and share the whole exp benchmark through a template that takes the inner loop as a callable. I decide against it because the loop is the thing being measured. Passing it through another function would make the timing depend on whether the compiler inlines that callable. `reportPerValue` runs only after the `for (auto _ : state)` loop has finished, so it cannot affect the measurement.

A benchmark library fixture class is the other obvious candidate for the setup. It would require registering the benchmarks differently and could change the names they report, which would break comparisons with saved results or filters by name. Plain functions leave every `BENCHMARK(...)` registration as it stands. They also keep the setup inside the benchmark function, ahead of the timed loop, which is where it runs today.

For the state benchmarks, the example is slot 0 itself. Today `BM_Evaluate` evaluates the vector encoded from the pose at the origin with heading 0.3, and it still does, because `standardWorld` restarts the random sequence and the same calls follow in the same order. In `BM_TrainTowardsNext`, slot 1 is still a copy of slot 0 with its action entries set to 3, and the discount is still 0.9. The training target of 0.7 in the other two training benchmarks does not change either.

Two smaller things follow from this. The comment at the top names `prepareState` and gives the rate as a number, so it has to refer to the new names. It also says that each benchmark builds a world, which the exp benchmarks do not do, so I narrow that sentence to the benchmarks of the learner. The return type is now written out, so I include `<memory>` directly rather than rely on `workload.h` bringing it in.

No new test seems warranted, because the behaviour lives in benchmarks and nothing outside them changes. The useful check is to build the benchmark program and run it once. The same benchmark names should be listed, and both exp benchmarks should still report items per second and `ns_per_value`, unless the four-lane one skips itself on a machine without that path. Timings should agree within the usual noise, since the timed calls receive the same arguments as before.

@@ -2,9 +2,9 @@
  * Times the learner's per-state work on one encoded state of the standard world: ratings through a
  * frozen copy of the weights or within their bound, a plain evaluation, training steps within a
  * pass, an action choice, and exp over a fixed batch of inputs, scalar against four lanes. Each
- * benchmark builds a fresh world, encodes history slot 0 with prepareState, then repeats one call
- * on it. The training benchmarks set the learning rate to 1e-9, so every iteration meets nearly
- * the same weights.
+ * benchmark of the learner takes a fresh world from preparedWorld, its history slot 0 encoded, then
+ * repeats one call on it. The training benchmarks learn at steadyLearningRate, so every iteration
+ * meets nearly the same weights.
  */
 #include "learn/frozen_rater.h"
 #include "learn/training_pass.h"
@@ -16,78 +16,84 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// Fills history slot 0 from one pose: sense() must run before encodeRanges, which reads the
-// sensor's ranges, and the goal is encoded in the robot's frame.
-void prepareState(World& world) {
-    world.placeAt(0, 0, 0.3);
-    world.sense();
-    world.learner.encodeRanges(0, world.sensor.ranges.data());
-    const Vec2 g = world.toRobotFrame(world.goal);
-    world.learner.encodeGoal(0, g.x, g.y);
+// The learning rate of the training benchmarks: so small that the weights stay nearly where they
+// are, however many iterations run.
+constexpr double steadyLearningRate = 1e-9;
+
+// A fresh standard world with history slot 0 filled from one pose: sense() must run before
+// encodeRanges, which reads the sensor's ranges, and the goal is encoded in the robot's frame.
+std::unique_ptr<World> preparedWorld() {
+    auto world = bench::standardWorld();
+    world->placeAt(0, 0, 0.3);
+    world->sense();
+    world->learner.encodeRanges(0, world->sensor.ranges.data());
+    const Vec2 g = world->toRobotFrame(world->goal);
+    world->learner.encodeGoal(0, g.x, g.y);
+    return world;
 }
 
 // Six network evaluations of one state, the weights laid out once as an episode does.
 void BM_RateActions(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
-    const FrozenRater rater(world->learner.network);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
+    const FrozenRater rater(learner.network);
     for (auto _ : state) {
-        world->learner.rateActions(0, rater);
-        benchmark::DoNotOptimize(world->learner.ratings);
+        learner.rateActions(0, rater);
+        benchmark::DoNotOptimize(learner.ratings);
     }
 }
 BENCHMARK(BM_RateActions);
 
 // The same ratings within their bound, as an episode takes them where they decide the choice.
 void BM_RateRoughly(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
-    const FrozenRater rater(world->learner.network);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
+    const FrozenRater rater(learner.network);
     for (auto _ : state) {
-        rater.rateRoughly(world->learner.history[0], world->learner.ratings);
-        benchmark::DoNotOptimize(world->learner.ratings);
+        rater.rateRoughly(learner.history[0], learner.ratings);
+        benchmark::DoNotOptimize(learner.ratings);
     }
 }
 BENCHMARK(BM_RateRoughly);
 
 void BM_Evaluate(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world->learner.network.evaluate(world->learner.history[0]));
+        benchmark::DoNotOptimize(learner.network.evaluate(learner.history[0]));
     }
 }
 BENCHMARK(BM_Evaluate);
 
 // Training steps within one pass, as the backward sweeps take them.
 void BM_TrainStep(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
-    world->learner.network.learningRate = 1e-9; // keep the weights where they are
-    TrainingPass pass(world->learner.network);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
+    learner.network.learningRate = steadyLearningRate;
+    TrainingPass pass(learner.network);
     for (auto _ : state) {
-        pass.train(world->learner.history[0], 0.7);
+        pass.train(learner.history[0], 0.7);
     }
 }
 BENCHMARK(BM_TrainStep);
 
 void BM_TrainTowardsNext(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
     // Slot 1 is slot 0 with its action entries set to 3, so the next state differs from the
     // current one only in the action taken.
-    std::copy(world->learner.history[0], world->learner.history[0] + networkInputs,
-              world->learner.history[1]);
-    setActionEntries(world->learner.history[1], 3);
-    world->learner.network.learningRate = 1e-9;
-    TrainingPass pass(world->learner.network);
+    std::copy(learner.history[0], learner.history[0] + networkInputs, learner.history[1]);
+    setActionEntries(learner.history[1], 3);
+    learner.network.learningRate = steadyLearningRate;
+    TrainingPass pass(learner.network);
     for (auto _ : state) {
-        pass.trainTowardsNext(world->learner.history[0], world->learner.history[1], 0.9);
+        pass.trainTowardsNext(learner.history[0], learner.history[1], 0.9);
     }
 }
 BENCHMARK(BM_TrainTowardsNext);
@@ -95,33 +101,33 @@
 // A training step and a rating of another network's together, as the hindsight learner takes
 // them: against BM_TrainStep plus BM_RateActions.
 void BM_TrainWhileRating(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
     // The rater works from this copy, so training the learner's own network leaves the rated
     // weights untouched.
-    QNetwork target = world->learner.network;
+    QNetwork target = learner.network;
     const FrozenRater rater(target);
-    world->learner.network.learningRate = 1e-9;
-    TrainingPass pass(world->learner.network);
+    learner.network.learningRate = steadyLearningRate;
+    TrainingPass pass(learner.network);
     // A separate copy of the state, handed to the rater as its input, apart from the history slot
     // being trained on.
     double input[networkInputs];
-    std::copy(world->learner.history[0], world->learner.history[0] + networkInputs, input);
+    std::copy(learner.history[0], learner.history[0] + networkInputs, input);
     for (auto _ : state) {
-        pass.trainWhileRating(world->learner.history[0], 0.7, rater, input, world->learner.ratings);
-        benchmark::DoNotOptimize(world->learner.ratings);
+        pass.trainWhileRating(learner.history[0], 0.7, rater, input, learner.ratings);
+        benchmark::DoNotOptimize(learner.ratings);
     }
 }
 BENCHMARK(BM_TrainWhileRating);
 
 void BM_ChooseAction(benchmark::State& state) {
-    auto world = bench::standardWorld();
-    prepareState(*world);
+    const auto world = preparedWorld();
+    QLearner& learner = world->learner;
     // chooseAction picks from the ratings that this call leaves in the learner, so they are filled
     // once before timing.
-    world->learner.rateActions(0);
+    learner.rateActions(0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world->learner.chooseAction(0.3, 14.3));
+        benchmark::DoNotOptimize(learner.chooseAction(0.3, 14.3));
     }
 }
 BENCHMARK(BM_ChooseAction);
@@ -141,6 +147,16 @@
     return in;
 }
 
+// Reports the throughput and the time per value of a benchmark that handles `values` values in
+// each iteration; called once its timed loop is over.
+void reportPerValue(benchmark::State& state, std::size_t values) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+    // A rate of values per second, inverted, reports the time taken for each value.
+    state.counters["ns_per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * values),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExpScalar(benchmark::State& state) {
     const std::vector<double> in = expInputs();
     std::vector<double> out(in.size());
@@ -150,11 +166,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
-    // A rate of values per second, inverted, reports the time taken for each value.
-    state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerValue(state, in.size());
 }
 BENCHMARK(BM_ExpScalar);
 
@@ -175,10 +187,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
-    state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerValue(state, in.size());
 }
 BENCHMARK(BM_ExpVector);
 
